Some installer test fixtures fail without telling anyone. When a machine setting cannot be stored, when an environment variable cannot be set, unset or restored, or when a snapshot cannot examine an entry that still exists, the helper carries on and the test reports nothing. A test can then pass although its input was never prepared, or although a changed entry is missing from both snapshots. Make these cases show up as test failures that say what went wrong. An entry that has disappeared since its folder was listed should still be left out quietly.

These helpers call functions that report failure through their return value, and that value is dropped. `setSetting` ignores the `Status` from both `create` and `setString`. `ScopedEnvironment` ignores the results of `setenv` and `unsetenv`, both when it changes a variable and when it restores one. `snapshot` does look at the result of `lstat`, but it answers any error with a plain `continue`. In each case the test goes on as if the fixture had done its work.

That matters most where a test expects something not to happen. `RootConfinementTest` compares a snapshot taken before a run with one taken after it, and expects them to be equal. Take a folder of mode 0444 that holds a file `note`, with the test running as an ordinary user. Listing the folder works, but `lstat` on `folder/note` fails with `EACCES`, because the folder lacks search permission. Today `note` is left out of both maps, so they agree even if its size goes from 7 to 9 bytes in between. With the new check, the helper records a failure that names the path and gives the system's error text.

I do not want to treat all `lstat` errors alike. Between listing a folder and examining an entry, another process can remove that entry, and then `ENOENT` is the honest answer: the entry is gone, and leaving it out of the map is right. So `ENOENT` keeps its silent `continue`, and any other error is reported first. The loop then continues in both cases, so one bad entry does not hide the remaining ones, and entries that can be examined get the same text as before.

For `setSetting`, suppose `create` returns `kAccessDenied`, which is 5. Today a call such as `setSetting("UsersGroup", "users")` then goes on to call `setString` on a key that was never opened, which probably fails as well, and returns normally. The action under test would run with whatever value was there before. With the change, the status is compared with `kSuccess`, and the failure shows 5 along with the setting's name. I use `ASSERT_EQ` for the open, because storing into an unopened key would only add a second, misleading failure. The function returns `void`, so the assertion compiles and leaves only the helper. `setString` gets an `EXPECT_EQ`, since nothing follows it.

The environment class makes the same choice between `setenv` and `unsetenv` twice, once in the destructor and once in `set`. Checking the results in both places would double the reporting code too, so I move the choice into one file-local function, `applyVariable`, which reports a refusal and returns whether the change took effect. It copies the error text straight after the call, before the failure stream gets a chance to alter `errno`.

A failed `set` needs one more step. The old value is saved before the change, and that order has to stay, because the pointer from `getenv` may become invalid. Consider `set("A=B", "1")`: `setenv` refuses a name containing an equals sign with `EINVAL`. Today the pair stays in `m_saved`, the test starts its program without the variable, and the destructor later attempts an equally invalid undo. Under the new lines the test fails with a message that starts "cannot set A=B", and the saved pair is dropped again, since there is nothing to undo and the destructor would only report the same bad name a second time.

Throwing an exception is the other obvious option, but it is wrong for the destructor, where it would end the process, and it would stop a test at the first problem. A non-fatal Google Test failure works in the destructor as well and lets the remaining variables be restored in the same newest-first order. A failed restore deserves a report because the wrong value could leak into whatever runs next in the process.

Signatures stay as they are, and calls that succeed behave as they do now. Tests for this would pin the refused name using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that a variable set twice, from 1 to 2 and then to 3, still ends at 1. The `EACCES` case needs a run without root privileges, because root can pass through the 0444 folder.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/reg/Registry.h"
@@ -28,9 +30,11 @@
 
 void setSetting(const std::string& name, const std::string& value) {
     plat::reg::Key key;
-    plat::reg::Key::root(plat::reg::Hive::LocalMachine)
+    const plat::reg::Status opened = plat::reg::Key::root(plat::reg::Hive::LocalMachine)
         .create("SOFTWARE\\Tessaly\\Ravloc", plat::reg::kAllAccess, key);
-    key.setString(name, value);
+    // Leaves only this function: without an open key there is nothing to store the value in.
+    ASSERT_EQ(opened, plat::reg::kSuccess) << "cannot open the key for setting " << name;
+    EXPECT_EQ(key.setString(name, value), plat::reg::kSuccess) << "cannot store setting " << name;
 }
 
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
@@ -47,15 +51,26 @@
     return run;
 }
 
+namespace {
+
+// Sets the variable, or unsets it for nullopt. A refusal is recorded as a test failure that does
+// not stop the test, so the destructor below can use it too; false then.
+bool applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result == 0) return true;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << reason;
+    return false;
+}
+
+}  // namespace
+
 ScopedEnvironment::~ScopedEnvironment() {
     // Newest first, so a variable set twice ends at its first saved value: from A=1, set to 2 then
     // 3, the undo gives 2, then 1.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        applyVariable(it->first, it->second);
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
@@ -63,10 +78,8 @@
     // Copies the old value before the change, since setenv or unsetenv may invalidate the pointer
     // from getenv.
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    // A refused change leaves nothing to undo.
+    if (!applyVariable(name, value)) m_saved.pop_back();
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder,
@@ -81,7 +94,14 @@
             // Compared as spelled, so skip must be written as folder plus the names below it.
             if (path == skip) continue;
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) continue;
+            if (::lstat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                // An entry removed since the folder was listed is rightly left out. Any other
+                // entry would be missing from both maps of a comparison, hiding its changes.
+                if (error != ENOENT)
+                    ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+                continue;
+            }
             // The mode is decimal and includes the type bits: a root-owned 0644 file of 7 bytes
             // starts "33188 0:0 7". Times are left out, so rewriting the same bytes shows no
             // difference.
